In the 新增产品 window, Return runs a search from the keyboard, but turning the catalogue's pages needs the mouse. Make Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page, one page per press, so staff can browse without leaving the keyboard.

The constructor connects one keyboard shortcut, `returnShortcut`, and it only triggers `clickSearch`. The window shows the goods catalogue page by page, and the class already has `on_pb_prepage_clicked` and `on_pb_nextpage_clicked` as public slots, yet no shortcut is connected to either of them here. Someone who types a keyword and presses Return therefore has to reach for the mouse to see the next page.

I connect two more shortcuts straight to those slots, so a key press does exactly what the matching button does, including whatever the slot decides at the first and last page. Computing the page again for the keys would risk the two ways drifting apart. I choose Ctrl with the paging keys because a bare Page Down is the key a `QTableWidget` uses to scroll its rows, and a window shortcut would take it away from the table. Both shortcuts need the same setup, so one small local helper makes them. They are children of the window, so no new member is needed.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and each page turn probably sends its own catalogue query, so a held key could start a burst of requests whose replies rebuild the table one after another. I switch auto-repeat off for the two new shortcuts. `returnShortcut` keeps its present behaviour.

Today Ctrl+Page Down activates no shortcut set up here; afterwards one press calls `on_pb_nextpage_clicked` once, and holding the key down still calls it once. Ctrl+Page Up does the same with `on_pb_prepage_clicked`. A test should send each combination to the active window and expect the same query as a click on the matching button, and also check that Return still searches. It remains to be checked that the form gives none of its buttons the same combination, because Qt would then treat the key as ambiguous.

@@ -67,6 +67,17 @@
             UnconfirmedChanges::shown(change);
     }
 }
+
+// Ctrl with a paging key turns the catalogue's page as the window's own button does; the key alone
+// is left to the table, which scrolls with it. A held key turns one page, for every turn is a search
+// of its own.
+void addPageShortcut(AddNewProducts *window, Qt::Key key, void (AddNewProducts::*turnPage)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, turnPage);
+}
 } // namespace
 
 AddNewProducts::AddNewProducts(QWidget *parent)
@@ -89,6 +100,8 @@
     connect(ui->searchButton, &QPushButton::clicked, this, &AddNewProducts::clickSearch);
     connect(ui->submitButton, &QPushButton::clicked, this, &AddNewProducts::clickSubmit);
     connect(returnShortcut, &QShortcut::activated, this, &AddNewProducts::clickSearch);
+    addPageShortcut(this, Qt::Key_PageUp, &AddNewProducts::on_pb_prepage_clicked);
+    addPageShortcut(this, Qt::Key_PageDown, &AddNewProducts::on_pb_nextpage_clicked);
     connect(ui->typeListWidget, &QListWidget::clicked, this, &AddNewProducts::typeItemClicked);
     goodTypeId.clear();
     ui->le_numpage->setText(QStringLiteral("1"));
